At start-up the library sets glibc's malloc arena limit to 4, whatever the environment says. An operator who starts the program with `MALLOC_ARENA_MAX=1` on a small machine, or with `glibc.malloc.arena_max=8` in `GLIBC_TUNABLES` on a busy one, silently gets 4, because the later call replaces the limit glibc took from those settings.

On glibc builds, please honour a limit given in either place when it is a whole number of at least 1, with the tunable taking precedence over the variable. Without a usable setting the limit must stay at 4, so existing deployments see no difference.

The start-up code calls `mallopt(M_ARENA_MAX, 4)` on glibc builds. The comment above it explains why: memory freed by a session stays behind in arenas that no later thread reuses, so the idle process keeps growing. A small shared number of arenas is a good default, and I have no reason to change it.

The trouble is that the number is unconditional. glibc reads `MALLOC_ARENA_MAX` and the `glibc.malloc.arena_max` tunable before the program's own code runs, and a later `mallopt` call for the same parameter replaces what they set. Anyone tuning the process through the documented glibc settings is therefore overruled without any sign of it. The right number does depend on the machine: fewer arenas save memory, and more arenas reduce contention between allocating threads.

The simplest fix would be to skip the `mallopt` call whenever one of the settings is present. I don't want that, because a mistyped or zero value would then leave the process with neither the operator's limit nor ours, and the growth described in the comment would come back. Instead, `arenaLimit()` works out one number and `mallopt` always receives it. An environment variable of our own is another option, but it would only duplicate two settings that glibc users already know.

The tunable needs a little parsing, since `GLIBC_TUNABLES` holds `name=value` entries separated by colons. I split on the colon and accept an entry only if it starts with `glibc.malloc.arena_max=`, so a similarly named tunable such as `glibc.malloc.arena_test` doesn't match. If the name occurs more than once, the last usable value counts. When both settings are given, the tunable comes first, which as far as I know is also the precedence glibc applies. If the tunable is absent or unusable, `MALLOC_ARENA_MAX` gets its turn, and after that the default of 4.

`parseArenaLimit()` decides what is usable. It calls `strtoll` with base 0, so decimal, octal and hexadecimal notation work, and it requires the whole text to be consumed. It rejects an empty value, trailing characters, anything below 1 and anything above the largest `int`, since `mallopt` takes an `int`. A number too large even for `long long` is caught by the same upper bound, because `strtoll` then returns its maximum. I read both variables with `secure_getenv`, so a process running with raised privileges ignores them, as glibc does itself; such a process keeps the limit of 4.

Two inputs show the difference. With `MALLOC_ARENA_MAX=1` and no tunable, the present call still passes 4, while the new one passes 1. With `GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.arena_max=8`, the present call again passes 4; the new code ignores the first entry, reads 8 from the second and passes 8. With `MALLOC_ARENA_MAX=0` or `MALLOC_ARENA_MAX=few` the value is refused and the result is 4, as it is today.

Nothing changes for callers of the library. The function signatures stay the same, and a program started without either setting still gets 4. The helpers sit behind the same `__GLIBC__` condition as the call, so builds against another C library neither compile them nor need `secure_getenv`. The lookup happens inside the existing `call_once` block, so the environment is read once and a variable changed later has no effect. The comment at the call should also say that 4 is now only a default.

A test would have to start a child process for each environment, because the limit is applied once per process. glibc offers no call that reads the limit back, so the child could allocate from more threads than the limit allows and count the arenas `malloc_info` reports. The cases worth pinning down are the variable alone, the tunable among other entries, both together, and a refused value such as 0 falling back to 4. The refused tunable combined with a valid variable deserves its own case, since there the variable must win.

@@ -10,7 +10,11 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "VorlanCore/Log.h"
@@ -42,6 +46,38 @@
   if (thread.joinable()) thread.join();
 }
 
+#if defined(__GLIBC__)
+// The most malloc arenas the process gets when its environment sets no usable limit.
+constexpr int kDefaultArenaLimit = 4;
+
+// A whole number of at least 1 (decimal, octal or hexadecimal); nullopt for anything else.
+std::optional<int> parseArenaLimit(const std::string& text) {
+  char* end = nullptr;
+  const long long limit = std::strtoll(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (limit < 1 || limit > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(limit);
+}
+
+// The operator's limit from glibc's own settings, the tunable before the variable, or else
+// the default. Like glibc, ignores both settings in a process with raised privileges.
+int arenaLimit() {
+  const std::string name = "glibc.malloc.arena_max=";
+  std::optional<int> limit;
+  if (const char* value = secure_getenv("GLIBC_TUNABLES")) {
+    std::istringstream tunables(value);
+    for (std::string entry; std::getline(tunables, entry, ':');) {
+      if (entry.compare(0, name.size(), name) != 0) continue;
+      if (const auto parsed = parseArenaLimit(entry.substr(name.size()))) limit = parsed;
+    }
+  }
+  if (!limit) {
+    if (const char* value = secure_getenv("MALLOC_ARENA_MAX")) limit = parseArenaLimit(value);
+  }
+  return limit.value_or(kDefaultArenaLimit);
+}
+#endif
+
 bool initializeGStreamer() {
   static std::once_flag once;
   static bool ready = false;
@@ -52,7 +88,9 @@
     // frees stays behind in arenas no later thread reuses, so the idle process grew by
     // megabytes per session without a plateau. A few shared arenas let freed memory be used
     // again and trimmed.
-    mallopt(M_ARENA_MAX, 4);
+    // mallopt replaces the limit glibc took from the environment, so a limit set there is
+    // passed on here; the default is only for a process without one.
+    mallopt(M_ARENA_MAX, arenaLimit());
 #endif
     GError* error = nullptr;
     if (!gst_init_check(nullptr, nullptr, &error)) {
